The code that lays out the audio packets is harder to follow and extend than it should be. Header fields go to byte offsets worked out by hand, the 16-bit and 32-bit writers are separate, and the data and parity packets each repeat the same allocate, write RTP header and copy payload sequence. A field inserted or resized in the parity header means recomputing the offsets after it, and a slip there still compiles. Please tidy this so that field positions follow from field order and the shared framing exists once. The bytes produced and the public functions must stay exactly as they are.

The packet layout currently rests on numbers that somebody added up by hand. `fec_packet` writes `shard` to `out[12]`, the payload type to `out[13]`, the base sequence number at `out.data() + 14`, the base timestamp at 16 and a zero word at 20. `put_rtp` does the same on a smaller scale with offsets 2, 4 and 8. Each offset is the sum of the widths before it, but nothing in the code expresses that relation.

The offsets are also disconnected from the constants that describe the same layout. The 12 in `fec_packet` is really `kRtpHeader`, and the last word at 20 ends at 24, which is `kFecHeader`. If a field changed width, the compiler would accept stale offsets, and the result would be overlapping fields or a gap. The bytes are right today, so this is a matter of maintainability and not of a wrong packet.

There are two kinds of duplication beside that. `put16` and `put32` are the same operation at two widths, and single bytes have no writer at all, so they are assigned by index. At the next level, `data_packet` and `fec_packet` both size a `Bytes` as header plus payload, call `put_rtp` at the front and copy the payload behind the header. They differ in the header size, the RTP values and the extra fields of the parity packet.

For the lowest level I want one writer, `put_be`, a template over the unsigned integer type. It writes the most significant byte first, as many bytes as the type has, and returns the position after them. A header then becomes a series of calls in which each starts where the previous one stopped, so the order of the fields determines their positions. The explicit offsets inside the headers disappear, and `fec_packet` starts its own fields at `kRtpHeader` instead of a literal 12.

The danger of such a template is type deduction, because the argument type decides how many bytes go out. An expression such as `base_seq + kBlockData + shard` has the type of `kBlockData`, a `std::size_t`, and would probably emit eight bytes if the type were deduced. For that reason I name the type at each call, as in `put_be<std::uint16_t>(p, base_seq)`, which also lets the header code read like a table of field widths. The `std::unsigned_integral` constraint rejects signed types, so a bare literal 0 without a named type does not compile. It needs the standard `<concepts>` header.

For the framing I add `rtp_packet`, which takes the total header size, the three RTP values that vary and the body. It allocates the buffer, writes the 12 RTP bytes and copies the body to `header_size`. `put_rtp` has no other purpose after that, so its body moves into this function. `data_packet` becomes a single call with `kRtpHeader`. `fec_packet` calls it with `kFecHeader` and then fills the space between the two headers.

I considered appending to a `Bytes` with `push_back` and `insert`, which would also remove the offsets. It does not suit `audio_iv`, which writes into a fixed `std::array` of 16 bytes, so that function would need a second writer. A pointer that moves forward serves both the vector and the array. A packed struct copied over the buffer is another option, but it would bring byte-order conversion and layout assumptions that the present code avoids.

The data packet for sequence 0x1234 and timestamp 0x01020304 shows that the output holds. Today `put_rtp` stores 0x80 and 0x61 by index, then writes 12 34 at offset 2, 01 02 03 04 at offset 4 and four zero bytes at offset 8, and the payload follows at 12. In the new form the writes advance by 1, 1, 2, 4 and 4 bytes, which gives the same positions and the same values. The body is still copied to offset 12, because `header_size` is `kRtpHeader`.

The parity packet is the more telling case, because its sequence number can wrap. For shard 1, base sequence 0xFFFC and base timestamp 0x0A0B0C0D, the sum is 0x10001, and the cast to 16 bits makes it 1. Both forms start with 80 7F 00 01 and eight zero bytes, followed by 01 61 FF FC 0A 0B 0C 0D and four more zero bytes. I keep the cast at the call, together with the comment that explains the numbering, since the wrap is intentional.

`audio_iv` only needs the new name of the writer. With key id 0x01020304 and sequence 65535 the sum is 0x01030303, so the first four bytes are 01 03 03 03 before and after, and the value-initialised array still supplies the zeros behind them. Naming `std::uint32_t` there fixes the width at four bytes and preserves the wrap described in the comment above the call.

An empty payload remains harmless: the buffer then holds the header alone and the copy moves nothing. `rtp_packet` does have a precondition, namely that `header_size` covers the RTP header, and I state it in the comment instead of checking it. Both callers pass constants, 12 and 24, so a runtime check would guard against a case that cannot arise here. I also keep writing the zero words explicitly, although the vector starts out zeroed, because the moving position only documents the layout if each field appears in it.

The signatures of `audio_iv`, `data_packet` and `fec_packet` stay the same, so the audio stream sender needs no adjustment. The existing packet tests compare these functions with literal bytes, including an IV whose sum wraps and a parity packet with base 0xFFFC, and those are the right checks for this work. What matters is the complete byte sequence, since a field written at the wrong width would shift the header fields written after it in the same series of calls. The new helpers are internal and are exercised through the public functions, so I see no need for tests of their own.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -21,24 +22,31 @@
 
 namespace {
 
-void put16(std::uint8_t* out, std::uint16_t v) {
-    out[0] = static_cast<std::uint8_t>(v >> 8);
-    out[1] = static_cast<std::uint8_t>(v);
+// Writes all bytes of v, the most significant first, and returns the position after them, so that
+// consecutive calls lay out consecutive fields. Callers name T, since it sets the width of the
+// field: a deduced type could be wider than the field after integer promotion.
+template <std::unsigned_integral T>
+std::uint8_t* put_be(std::uint8_t* out, T v) {
+    for (std::size_t left = sizeof(T); left > 0; --left) {
+        *out++ = static_cast<std::uint8_t>(v >> (8 * (left - 1)));
+    }
+    return out;
 }
 
-void put32(std::uint8_t* out, std::uint32_t v) {
-    put16(out, static_cast<std::uint16_t>(v >> 16));
-    put16(out + 2, static_cast<std::uint16_t>(v));
-}
-
-// Fills the 12 bytes of kRtpHeader, so the buffer must hold at least that many; the last four, the
-// SSRC, stay zero.
-void put_rtp(std::uint8_t* out, std::uint8_t type, std::uint16_t seq, std::uint32_t ts) {
-    out[0] = 0x80;
-    out[1] = type;
-    put16(out + 2, seq);
-    put32(out + 4, ts);
-    put32(out + 8, 0);
+// A packet of header_size header bytes followed by the body. Only the first kRtpHeader bytes of the
+// header are filled in, so header_size must be at least that; any bytes between them and the body
+// are zero and left to the caller.
+Bytes rtp_packet(std::size_t header_size, std::uint8_t type, std::uint16_t seq, std::uint32_t ts,
+                 std::span<const std::uint8_t> body) {
+    Bytes out(header_size + body.size());
+    std::uint8_t* p = out.data();
+    p = put_be<std::uint8_t>(p, 0x80);
+    p = put_be<std::uint8_t>(p, type);
+    p = put_be<std::uint16_t>(p, seq);
+    p = put_be<std::uint32_t>(p, ts);
+    put_be<std::uint32_t>(p, 0);  // SSRC
+    std::ranges::copy(body, out.data() + header_size);
+    return out;
 }
 
 // Shift-and-add multiplication in which addition is XOR. A product that outgrows eight bits is
@@ -78,7 +86,7 @@
 std::array<std::uint8_t, 16> audio_iv(std::uint32_t key_id, std::uint16_t seq) {
     std::array<std::uint8_t, 16> iv{};
     // The sum wraps in 32 bits: key id 0xFFFFFFFF with sequence 1 gives 0.
-    put32(iv.data(), key_id + seq);
+    put_be<std::uint32_t>(iv.data(), key_id + seq);
     return iv;
 }
 
@@ -103,10 +111,7 @@
 
 Bytes data_packet(std::uint16_t seq, std::uint32_t timestamp,
                   std::span<const std::uint8_t> payload) {
-    Bytes out(kRtpHeader + payload.size());
-    put_rtp(out.data(), kAudioPayloadType, seq, timestamp);
-    std::ranges::copy(payload, out.begin() + kRtpHeader);
-    return out;
+    return rtp_packet(kRtpHeader, kAudioPayloadType, seq, timestamp, payload);
 }
 
 std::array<Bytes, kBlockParity> rs_parity(const std::array<Bytes, kBlockData>& shards) {
@@ -128,16 +133,16 @@
 
 Bytes fec_packet(std::uint8_t shard, std::uint16_t base_seq, std::uint32_t base_timestamp,
                  std::span<const std::uint8_t> parity) {
-    Bytes out(kFecHeader + parity.size());
     // Parity is numbered after its block's data: base 8 and shard 1 give 13, wrapping at 16 bits.
-    put_rtp(out.data(), kFecPayloadType, static_cast<std::uint16_t>(base_seq + kBlockData + shard),
-            0);
-    out[12] = shard;
-    out[13] = kAudioPayloadType;
-    put16(out.data() + 14, base_seq);
-    put32(out.data() + 16, base_timestamp);
-    put32(out.data() + 20, 0);
-    std::ranges::copy(parity, out.begin() + kFecHeader);
+    const auto seq = static_cast<std::uint16_t>(base_seq + kBlockData + shard);
+    Bytes out = rtp_packet(kFecHeader, kFecPayloadType, seq, 0, parity);
+    // The FEC fields fill the rest of kFecHeader, between the RTP header and the parity.
+    std::uint8_t* p = out.data() + kRtpHeader;
+    p = put_be<std::uint8_t>(p, shard);
+    p = put_be<std::uint8_t>(p, kAudioPayloadType);
+    p = put_be<std::uint16_t>(p, base_seq);
+    p = put_be<std::uint32_t>(p, base_timestamp);
+    put_be<std::uint32_t>(p, 0);
     return out;
 }
 
